The start option tests follow a choice of port, socket or demo mode only as far as the parsed result. No test checks that the choice reaches the program-wide start options, and the rule that these three exclude each other is tried for one pair only. The test of the start values also says it changes every value first, yet it does not. Please cover the refused combinations, incomplete socket values, what an accepted command line leaves in the globals, a relative directory, and the return of all those globals to their start values.

The command line is only useful if three things hold together: the parser accepts or refuses it correctly, the accepted result lands in the globals, and a reset clears it again. The present tests are strong on the first step and thin on the other two. I want them to follow a transport choice, meaning `--port`, `--socket` or `--demo`, through all three steps.

The parser documents that at most one of `--port`, `--socket` and `--demo` may be given. Among the refused lines there is the row "--port and --simulate", which tries one pair in one order. A parser that forgot to compare `--socket` with the other two would still pass that row. The program would then hold two transports at once, and which one it opened would probably depend on the order of some later test.

I could put the missing pairs next to that row, but the rule deserves a slot of its own, `transportConflicts`. It holds each of the three pairs in both orders, plus a row with all three options. The rows mix `--option value` with `--option=value`, and `--demo` with `--simulate`, because the check must not depend on how an option is spelled or which one comes first.

Checking only `!o.ok()` would leave a loophole in that slot. If `--demo` were no longer recognised, the line `--port=COM1 --demo` would also be refused, but for the wrong reason. The parser words that case as "unknown option" followed by the argument, so the slot also requires that the error does not start with those words. I do not pin the exact conflict text, since I know of no promise about it beyond being one line.

Incomplete socket values belong to the same story, because a socket choice without both parts is no usable transport. The rows here refuse "host", "host:0", "host:65536" and ":5000". Still absent beside them are `--socket` with nothing after it, `--socket=` with an empty value, "host:" with the colon but no number, and "[::1]", a bracketed address without a port.

The bracketed row is the most interesting of these. An address such as "[::1]" contains colons, so a parser that merely asks whether a colon exists could believe that a port is present. The text after the last colon is "1]", which is not a number, so both a careful bracket check and a plain split at the last colon end in a refusal. The row therefore fits the documented HOST:PORT form without depending on how the parser is built.

The next gap is the step from parsed result to globals. `ApplyStartOptions` is documented to apply the two mode flags, the start options and `StartDirectory`. `AppStartOptions` is what the rest of the program has for the transport, so a copy that loses a field would start the program without the requested device. The slot `applyOptions` pins this with a table of lines and the values expected afterwards.

Take `--socket localhost:5000 -debug` as an example. At present nothing looks at the globals for such a line, so a lost `socketPort` in `AppStartOptions` would go unnoticed. With the new slot, `AppStartOptions.socketHost` must be "localhost", `AppStartOptions.socketPort` must be 5000, `simulate` must be false, `DebugMode` must be true and `FactoryMode` must be false. The empty command line is a row too, and it expects empty strings, 0 and false throughout.

I compare against literal values in the table rather than against the parsed object. Comparing `AppStartOptions.port` with `o.port` would pass if both were wrongly empty. The two switches are held in two places, in `DebugMode` and `FactoryMode` and again inside `AppStartOptions`, so the slot checks that both places agree. None of these rows gives `--dir`, hence `StartDirectory` has to be the current directory in each of them.

All slots share one process and one set of globals, so `applyOptions` calls `ResetAppGlobals` before it parses. Without that call, a flag left over from an earlier row could make a later one pass or fail by accident. I deliberately do not test what a second application does on top of a first one, because start-up only needs the single application and the documentation does not speak about repeating it.

The directory needs one more case. `--dir` is documented as being made absolute, and the temporary folder used in the existing check probably has an absolute path already, so it says little about that conversion. I apply `--dir .` and require `QDir::isAbsolutePath(StartDirectory)` first. The comparison with `QDir::current()` alone would not be enough, since a `QDir` built from a bare "." refers to the same folder. I choose "." because it exists, and so nothing has to be created in the working directory.

The last weakness is in the test of the start values. Its comment says that every value is changed first, so that the checks prove the reset. However, `CommSettings` is compared with "921600,n,8,1" without having been changed there. If `ResetAppGlobals` forgot `CommSettings`, the string would still hold its initial value and the check would pass. Once the test sets it to "9600,e,7,2" beforehand, the same omission leaves "9600,e,7,2" in place and the check fails.

The same treatment goes to the values that this test leaves out altogether. `IrCommDevice` is set to "COM7" and must come back empty. For the directory, the flags and the start options I apply a real line, `--socket localhost:5000 --dir d -debug-seizo`, instead of assigning fields one by one. Here "." would be useless, because it resolves to the start value, so I use the relative name "d". Before the reset, the test verifies that both flags are on and that `StartDirectory` differs from the current directory. Those checks guard against a reset that has nothing to undo. Afterwards it requires the flags off, the current directory restored, and the socket, directory and switch fields of `AppStartOptions` back at their defaults.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on what the declarations promise: the exclusive transports, the port range 1 to 65535, the directory made absolute, and a reset that covers every global. If one of them failed, that would point to a real difference between the documented behaviour and the code. The conflict slot needs no globals at all, so it can stay as simple as the other parser tests.

@@ -110,6 +110,11 @@
         QTest::newRow("--socket host:0") << QStringList{"--socket", "host:0"};
         QTest::newRow("--socket host:65536") << QStringList{"--socket", "host:65536"};
         QTest::newRow("--socket :5000") << QStringList{"--socket", ":5000"};
+        QTest::newRow("--socket") << QStringList{"--socket"};
+        QTest::newRow("--socket=") << QStringList{"--socket="};
+        QTest::newRow("--socket host:") << QStringList{"--socket", "host:"};
+        // The colons inside the brackets belong to the address, so the port is missing here.
+        QTest::newRow("--socket [::1]") << QStringList{"--socket", "[::1]"};
         QTest::newRow("--port and --simulate") << QStringList{"--port", "COM1", "--simulate"};
         QTest::newRow("--simulate=1") << QStringList{"--simulate=1"};
         QTest::newRow("--user-data and --dir") << QStringList{"--dir", "d", "--user-data"};
@@ -122,6 +127,29 @@
         QVERIFY(!o.ok());
         // The error must fit on one line.
         QVERIFY(!o.error.contains(u'\n'));
+    }
+
+    // --port, --socket and --demo (or --simulate) exclude each other, whichever comes first and
+    // whether a value is the next argument or stands after "=".
+    void transportConflicts_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("port, socket") << QStringList{"--port", "COM1", "--socket", "localhost:5000"};
+        QTest::newRow("socket, port") << QStringList{"--socket=localhost:5000", "--port=COM1"};
+        QTest::newRow("port, demo") << QStringList{"--port=COM1", "--demo"};
+        QTest::newRow("demo, port") << QStringList{"--demo", "--port", "COM1"};
+        QTest::newRow("socket, demo") << QStringList{"--socket", "localhost:5000", "--demo"};
+        QTest::newRow("simulate, socket") << QStringList{"--simulate", "--socket=localhost:5000"};
+        QTest::newRow("all three") << QStringList{"--port=COM1", "--socket=localhost:5000", "--demo"};
+    }
+    void transportConflicts()
+    {
+        QFETCH(QStringList, args);
+        const StartOptions o = ParseStartOptions(args);
+        QVERIFY(!o.ok());
+        QVERIFY(!o.error.contains(u'\n'));
+        // Refused for the combination, not because one of the options is not recognised.
+        QVERIFY2(!o.error.startsWith(QStringLiteral("unknown option")), qPrintable(o.error));
     }
 
     // A dashed argument that is neither an option nor carries a switch is named in the error.
@@ -157,6 +185,47 @@
         QVERIFY(StartUsage().contains(QStringLiteral("--port DEVICE")));
     }
 
+    // An accepted line reaches the globals: the transport in AppStartOptions, the two switches both
+    // there and in DebugMode and FactoryMode.
+    void applyOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("socketPort");
+        QTest::addColumn<bool>("simulate");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<bool>("factory");
+        QTest::newRow("none") << QStringList() << ""
+                              << "" << 0 << false << false << false;
+        QTest::newRow("--port COM7") << QStringList{"--port", "COM7"} << "COM7"
+                                     << "" << 0 << false << false << false;
+        QTest::newRow("--socket -debug") << QStringList{"--socket", "localhost:5000", "-debug"} << ""
+                                         << "localhost" << 5000 << false << true << false;
+        QTest::newRow("--demo -seizo") << QStringList{"--demo", "-seizo"} << ""
+                                       << "" << 0 << true << false << true;
+        QTest::newRow("--simulate -debug-seizo") << QStringList{"--simulate", "-debug-seizo"} << ""
+                                                 << "" << 0 << true << true << true;
+    }
+    void applyOptions()
+    {
+        QFETCH(QStringList, args);
+        ResetAppGlobals();
+        const StartOptions o = ParseStartOptions(args);
+        QVERIFY2(o.ok(), qPrintable(o.error));
+        ApplyStartOptions(o);
+        QTEST(AppStartOptions.port, "port");
+        QTEST(AppStartOptions.socketHost, "host");
+        QTEST(int(AppStartOptions.socketPort), "socketPort");
+        QTEST(AppStartOptions.simulate, "simulate");
+        QTEST(DebugMode, "debug");
+        QTEST(FactoryMode, "factory");
+        QCOMPARE(AppStartOptions.debugMode, DebugMode);
+        QCOMPARE(AppStartOptions.factoryMode, FactoryMode);
+        // No row gives --dir, so the working directory stays in use.
+        QCOMPARE(StartDirectory, QDir::currentPath());
+    }
+
     // --dir becomes an absolute StartDirectory; files are joined onto it with a separator.
     void startDirectory()
     {
@@ -173,6 +242,12 @@
         QVERIFY(!DebugMode);
         QCOMPARE(StartDirectoryFile("TQ5000Config.ini"), tmp.path() + "/TQ5000Config.ini");
 
+        // A relative --dir is made absolute. QDir(".") would equal the current directory too, so
+        // the text itself is checked first.
+        ApplyStartOptions(ParseStartOptions({"--dir", "."}));
+        QVERIFY(QDir::isAbsolutePath(StartDirectory));
+        QCOMPARE(QDir(StartDirectory), QDir::current());
+
         // With the root as StartDirectory, the join still gives a single slash.
         StartDirectory = "/";
         QCOMPARE(StartDirectoryFile("SerialLog.log"), QStringLiteral("/SerialLog.log"));
@@ -184,6 +259,14 @@
         // each one.
         AppPassword = "x";
         PasswordAccepted = true;
+        CommSettings = "9600,e,7,2";
+        IrCommDevice = "COM7";
+        // Changes StartDirectory, both mode flags and AppStartOptions in one go.
+        ApplyStartOptions(ParseStartOptions(
+            {"--socket", "localhost:5000", "--dir", "d", "-debug-seizo"}));
+        QVERIFY(DebugMode);
+        QVERIFY(FactoryMode);
+        QVERIFY(StartDirectory != QDir::currentPath());
         IrCommNum = 3;
         CommandState = RunningCommand::MemoryCheck;
         AppFont().setPointSize(20);
@@ -193,7 +276,17 @@
         // Serial settings text: 921600 baud, no parity, 8 data bits, 1 stop bit.
         QCOMPARE(CommSettings, QStringLiteral("921600,n,8,1"));
         QCOMPARE(IrCommNum, qint16(0));
+        QVERIFY(IrCommDevice.isEmpty());
         QCOMPARE(CommandState, RunningCommand::Idle);
+        // Nothing of the applied command line is left.
+        QCOMPARE(StartDirectory, QDir::currentPath());
+        QVERIFY(!DebugMode);
+        QVERIFY(!FactoryMode);
+        QVERIFY(!AppStartOptions.debugMode);
+        QVERIFY(!AppStartOptions.factoryMode);
+        QVERIFY(AppStartOptions.socketHost.isEmpty());
+        QCOMPARE(AppStartOptions.socketPort, quint16(0));
+        QVERIFY(AppStartOptions.dir.isEmpty());
         QCOMPARE(AppFont().pointSize(), 9);
     }
 };
